`RenderTableB` takes entries 0 to 96, and its header promises that `forceEscape` renders every character that has an escape as that escape. Entries 0, 47 and 48, which are PC 127, 174 and 175, break that promise: forced, they come out as `\000`, the escape of calculator character 0, so the real character is silently lost. They should come out as `\GD`, `\<<` and `\>>`, the same as `PcCharToPortable` already gives for those characters. What `RenderTableB` returns for the other entries, and without forcing, must not change, nor may any result of `PcCharToPortable` or `PcCharToCalc`.

`RenderTableB` renders an entry of the upper table, and entry `index` stands for the PC character `kUpperFirstPc + index`. When it decides on an escape, it always returns `DecimalEscape(kUpperCalcCodes[index])`. That is right as long as the number in the table is the character's calculator code. For entries 0, 47 and 48 it is not.

Those three entries are PC 127, 174 and 175. The comment in `char_tables.h` says that the control glyphs cover them, and the upper table holds 0 in their places. That 0 therefore means "look elsewhere", but `RenderTableB` reads it as a code. The control glyphs have the real data: codes 155, 171 and 187 with the digraphs `GD`, `<<` and `>>`.

A concrete call shows the effect. `RenderTableB(47, options, true)` sets `escape` because of `forceEscape`, reads 0 from `kUpperCalcCodes[47]` and returns `\000`. The character at that entry is PC 174, whose escape is `\<<`. The header says that with `forceEscape` every character that has an escape is rendered as it, so this result contradicts the documented contract, and nothing in the returned piece reveals the loss.

`PcCharToPortable` knows about the trap. It tests for 174, 175 and 127 just before it falls through to `RenderTableB`, and its comment says that forced they would otherwise come out as `\000`. So the function that owns the table is wrong for three of its documented indexes, and one caller compensates. Any other caller that steps through the entries by index gets the wrong piece.

`PcCharToCalc` holds a second copy of the same knowledge. It maps 127, 174 and 175 to control entries 2, 0 and 1 by hand, and it has a separate line for PC 0 to 2, because the control entries with those numbers belong to other characters. The rule "which entry stands for this PC character" is thus written twice, and it is missing in the third place that needs it. I consider that the root cause.

The smallest repair would be to copy the three comparisons into `RenderTableB` as well. That would fix the result but leave three copies of one rule, which is how the gap arose. I prefer to state the rule once and let all three functions ask it.

Another idea is to write 155, 171 and 187 into `kUpperCalcCodes`. That does not give the right answer, because `RenderTableB` would then produce `\171`, while the text form of this character is the digraph escape `\<<`. It would also alter a shared table whose header explains why the zeros are there. The data is fine, and only its reading is wrong.

The control table already carries what I need, since each entry has a `pcCode`. A helper, `ControlIndexOfPc`, can search for that code and return the entry number, or -1 when no entry stands for the character. PC 174 then gives 0, PC 175 gives 1 and PC 127 gives 2 without any of these numbers being written into the code. PC 0 to 2 give -1, because no entry has those PC codes, and so their special line in `PcCharToCalc` is no longer needed.

On top of that I want `FindPcChar`, which returns a table and an index, in the same manner as `DigraphEntry` does for digraphs. It tests for the Greek range first, then asks for a control glyph, and only then falls back to the upper table. The order of the last two matters, because PC 127, 174 and 175 also lie within the range of the upper table. Printable ASCII and PC 0 to 2 stand in no table and come back as `kNone`.

In `RenderTableB` I compute the PC character first and pass the entry on to `RenderTableA` when `ControlIndexOfPc` finds one. The call `RenderTableB(47, options, true)` then becomes `RenderTableA(0, options, true)` and gives `\<<`. Entry 48 gives `\>>` and entry 0 gives `\GD` in the same way. The other entries find no control glyph and go through the same two lines as today, so forced entry 50 is still `\164`.

The unforced case needs a check, because it now takes the other path for these three entries. Today they lie below `kUpperDirectOnlyFrom`, so without forcing they come out as the character itself, whatever `directChars` says. Their control entries have no name, and the table's header restricts only entries with a name to the `/F` screen. `RenderTableA` therefore also returns the plain character, PC 127, 174 or 175, and the unforced result is the same.

A zero in the upper table does not always mean "look elsewhere". Entry 52, PC 179, has no calculator character at all, and no control glyph stands for it. Forced, it continues to give `\000`, which is also what `PcCharToPortable` returns for it today. I leave that alone, because text for the calculator may hold only ASCII and escapes, and there is no better escape for such a character.

`PcCharToPortable` and `PcCharToCalc` must keep every result, since the text translation builds a table of all 256 forced pieces from the first and takes its calculator codes from the second. For PC 3 to 31 the entry number equals the PC code, so the search finds the entry that direct indexing finds today. PC 0 to 2 still give `\000` when forced, themselves when not, and 0 as their calculator code. The search compares at most 32 bytes per character, which is not a cost worth a lookup table.

A test should pin forced `RenderTableB` for entries 0, 47 and 48 to `\GD`, `\<<` and `\>>` under both settings of `directChars`, and the unforced pieces to the plain characters. Entries 49 and 52 make good neighbours, with `\127` and `\000` when forced. The strongest check is a loop over all 97 entries that compares `RenderTableB(i, options, force)` with `PcCharToPortable` of PC `127 + i`, because that equality is exactly what fails today. The comment at the top of the file also needs a sentence on the three shared entries, so that the next reader does not take the zeros for codes again.

@@ -2,9 +2,11 @@
  * Translates single characters between calculator codes, PC characters and backslash escapes,
  * using the three tables of char_tables.h. The two text directions, CalcCharToText and
  * PcCharToPortable, pick a table entry and leave the choice between character and escape to the
- * RenderTable functions. The parsing functions take text that starts at a backslash and report how
- * many characters they used, so a caller can step through a line. Nothing is kept between calls;
- * the options decide only how a character is shown.
+ * RenderTable functions. PC 127, 174 and 175 lie in the range of the upper table but belong to the
+ * control glyphs; FindPcChar and RenderTableB both send them there, so they have one escape
+ * whichever way they are reached. The parsing functions take text that starts at a backslash and
+ * report how many characters they used, so a caller can step through a line. Nothing is kept
+ * between calls; the options decide only how a character is shown.
  */
 #include "translate/calc_chars.h"
 
@@ -54,6 +56,33 @@
 // would start an escape, a comment or an application file directive.
 bool KeptDecimal(uint8_t code) { return code == '\\' || code == '@' || code == '/'; }
 
+// The control-glyph entry that stands for a PC character, or -1 when there is none. The search goes
+// by the PC codes in the table, not by position: PC 174, 175 and 127 give entries 0, 1 and 2, while
+// PC 0 to 2 give -1 although the table has entries of those numbers.
+int ControlIndexOfPc(uint8_t pcChar) {
+  for (int i = kControlGlyphCount - 1; i >= 0; --i) {
+    if (kControlGlyphs[i].pcCode == pcChar) return i;
+  }
+  return -1;
+}
+
+// Where a PC character stands in the three tables, as DigraphEntry tells it for a digraph.
+struct PcEntry {
+  enum Table { kNone, kControl, kUpper, kGreek } table;
+  int index;
+};
+
+// Printable ASCII and PC 0 to 2 stand in no table and give kNone.
+PcEntry FindPcChar(uint8_t pcChar) {
+  if (pcChar >= kGreekFirstPc) return {PcEntry::kGreek, pcChar - kGreekFirstPc};
+  // The control glyphs come before the upper table, whose range also takes in PC 127, 174 and 175
+  // but which has only 0 for them.
+  int control = ControlIndexOfPc(pcChar);
+  if (control >= 0) return {PcEntry::kControl, control};
+  if (pcChar >= kUpperFirstPc) return {PcEntry::kUpper, pcChar - kUpperFirstPc};
+  return {PcEntry::kNone, 0};
+}
+
 }  // namespace
 
 TextPiece RenderTableA(int index, const CharOptions& options, bool forceEscape) {
@@ -66,11 +95,16 @@
 }
 
 TextPiece RenderTableB(int index, const CharOptions& options, bool forceEscape) {
+  uint8_t pcChar = static_cast<uint8_t>(kUpperFirstPc + index);
+  // Entries 0, 47 and 48 (PC 127, 174 and 175) hold 0 because the control glyphs cover them, not
+  // because they have no code. Forced, entry 47 must give "\<<" and not "\000".
+  int control = ControlIndexOfPc(pcChar);
+  if (control >= 0) return RenderTableA(control, options, forceEscape);
   // Entry 50 is PC 177 with code 164: "\164" without directChars, the character itself with it.
   // Entry 49 (PC 176) is shown directly in both cases unless forced.
   bool escape = (!options.directChars && index >= kUpperDirectOnlyFrom) || forceEscape;
   if (escape) return DecimalEscape(kUpperCalcCodes[index]);
-  return Single(static_cast<uint8_t>(kUpperFirstPc + index));
+  return Single(pcChar);
 }
 
 TextPiece RenderTableC(int index, bool forceEscape) {
@@ -102,31 +136,24 @@
 
 TextPiece PcCharToPortable(uint8_t pcChar, bool force, const CharOptions& options) {
   if (IsPrintableAscii(pcChar)) return Single(pcChar);
-  if (pcChar >= kGreekFirstPc) return RenderTableC(pcChar - kGreekFirstPc, force);
-  // PC 0 to 2 have no calculator character. The control-glyph entries of
-  // those numbers stand for the program brackets and PC 127, which a
-  // stray control character must not turn into.
-  if (pcChar <= 2) return force ? DecimalEscape(0) : Single(pcChar);
-  if (pcChar < 32) return RenderTableA(pcChar, options, force);
-  // PC 174, 175 and 127 must be caught before the upper table, which has 0 for them; forced, they
-  // would come out as "\000" instead of "\<<", "\>>" and "\GD".
-  if (pcChar == 174) return RenderTableA(0, options, force);
-  if (pcChar == 175) return RenderTableA(1, options, force);
-  if (pcChar == 127) return RenderTableA(2, options, force);
-  return RenderTableB(pcChar - kUpperFirstPc, options, force);
+  PcEntry entry = FindPcChar(pcChar);
+  if (entry.table == PcEntry::kControl) return RenderTableA(entry.index, options, force);
+  if (entry.table == PcEntry::kUpper) return RenderTableB(entry.index, options, force);
+  if (entry.table == PcEntry::kGreek) return RenderTableC(entry.index, force);
+  // PC 0 to 2 are left, which have no calculator character. The
+  // control-glyph entries of those numbers stand for the program brackets
+  // and PC 127, which a stray control character must not turn into.
+  return force ? DecimalEscape(0) : Single(pcChar);
 }
 
 uint8_t PcCharToCalc(uint8_t pcChar) {
   if (IsPrintableAscii(pcChar)) return pcChar;
-  // Entries 0 to 2 belong to other PC characters, so without this line PC 0 would turn into code
-  // 171.
-  if (pcChar <= 2) return 0;
-  if (pcChar < 32) return kControlGlyphs[pcChar].calcCode;
-  if (pcChar == 127) return kControlGlyphs[2].calcCode;
-  if (pcChar == 174) return kControlGlyphs[0].calcCode;
-  if (pcChar == 175) return kControlGlyphs[1].calcCode;
-  if (pcChar >= kGreekFirstPc) return kGreekGlyphs[pcChar - kGreekFirstPc].calcCode;
-  return kUpperCalcCodes[pcChar - kUpperFirstPc];
+  PcEntry entry = FindPcChar(pcChar);
+  if (entry.table == PcEntry::kControl) return kControlGlyphs[entry.index].calcCode;
+  if (entry.table == PcEntry::kUpper) return kUpperCalcCodes[entry.index];
+  if (entry.table == PcEntry::kGreek) return kGreekGlyphs[entry.index].calcCode;
+  // PC 0 to 2 stand in no table and have no code.
+  return 0;
 }
 
 EscapeCode ParseEscapeToCalc(std::string_view text) {
